The coins on the test screen get random starting places that ignore one another, so two can begin on top of each other and be shoved apart by the physics. They should start without overlapping, inside the walls and in the same places on every build, so that the box shows clean bounces.

Each of the six coins draws its x from -280 to 280 and its y from -30 to 30, and nothing compares a new position with the earlier ones. The ranges keep a coin clear of the walls, as the comment says, but not clear of another coin. A coin has radius 20, so two centres closer than 40 overlap. With only 60 units of height to vary in, two coins whose x values are close will usually overlap. The pictures then cover each other, and Box2D probably has to separate the bodies in the first steps, which disturbs the starting speeds. I have not worked out which positions seed 11 gives, but trying other seeds until one looks right would only hide the problem.

I give each coin its own lane, 100 units wide. Six lanes cover -300 to 300, which is exactly how far the coins can reach today, so the wall clearance is unchanged. The lane centres run from -250 to 250, and a coin may move 30 units either way from its centre. Redrawing a position until it is free would also work, but it needs a loop over the earlier coins and uses a varying number of random draws. With lanes, a position still takes exactly two draws, so the y values and whatever else is drawn from `rng` keep their sequence. Only the x positions change.

Take two coins placed at (0, 0) and (15, 10), which the present ranges allow. Their centres are about 18 apart, so they overlap heavily. If they are the third and fourth coins, their x values now lie in -80 to -20 and 20 to 80. At the closest, the centres are 40 apart, so the coins can touch but not overlap.

The spacing depends on the radius, so the picture size, the body radius and the room inside a lane should all come from one value. That also makes the comment about changing the size and radius together unnecessary. A test should load the scene and, before any physics step, check that all pairs of coins are at least 40 apart, allowing for float rounding. It should also check that each centre stays within 280 sideways and 30 up or down, and that a second build gives the same positions.

@@ -139,19 +139,26 @@
     // The constant seed makes the coins start with the same places and speeds whenever the scene
     // is built.
     Random rng(11);
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kCoins = 6;
+    constexpr float kCoinRadius = 20;
+    // Each coin starts inside a lane of its own, side by side across the box, so that no two
+    // overlap at the start.
+    constexpr float kLaneWidth = 100;
+    constexpr float kLaneSlack = kLaneWidth / 2 - kCoinRadius;
+    for (int i = 0; i < kCoins; ++i) {
         Object& c = Object::Create("Coin", &box);
-        // These ranges keep a coin of radius 20 clear of the walls at the start: it reaches at
+        const float laneCentre = (i - (kCoins - 1) / 2.0f) * kLaneWidth;
+        // The lanes and the height range keep a coin clear of the walls at the start: it reaches at
         // most 300 sideways, with the walls at 335, and 50 up or down, with the walls at 55.
-        c.position = {rng.RangeFloat(-280, 280), rng.RangeFloat(-30, 30)};
-        c.size = {40, 40};
+        c.position = {laneCentre + rng.RangeFloat(-kLaneSlack, kLaneSlack),
+                      rng.RangeFloat(-30, 30)};
+        c.size = {kCoinRadius * 2, kCoinRadius * 2};
         auto& ci = c.AddComponent<Image>();
         ci.sprite = Sprite::Load("Common/Textures/ui/coin");
         if (!ci.sprite) c.AddComponent<ColorRect>().color = Color::Hex(0xe8b830);
         auto& rb = c.AddComponent<Rigidbody2D>();
-        // Half of the 40 by 40 size above, so the body matches the picture; change the two
-        // together.
-        rb.radius = 20;
+        // The size above comes from the same radius, so the body matches the picture.
+        rb.radius = kCoinRadius;
         // High restitution and no friction let the coins keep moving for a long time.
         rb.restitution = 0.9f;
         rb.friction = 0.0f;
